On a dot-matrix page a band's left, top and height snap to the character grid, but its fill gaps do not. The memo that carries the band's fill and frame into prepared pages is therefore placed at raw gap distances, and its edges fall between characters even when the band itself is aligned. On such a page, please have each of the four gaps count as the nearest whole number of columns or rows when the memo is placed, so that it lines up with the band's text grid. On other pages the memo's placement must stay exactly as it is.

The band setters already treat a dot-matrix page specially. When OnDotMatrixPage() is true, SetLeft rounds to multiples of 9.6, while SetTop and SetHeight round to multiples of 17. CreateFillMemo has no such step. It passes gaps.Left() and gaps.Top() straight to SetBounds and subtracts the raw gaps from Width() and Height(). The gaps are whole document units, not characters, so nearly any non-zero gap moves the memo off the grid that the band was just snapped to.

Take a band 192 wide and 51 high on a dot-matrix page, which is 20 columns by 3 rows, with gaps of 5 left, 10 right, 2 top and 3 bottom. Today the memo starts at 5, 2 and measures 177 by 46. None of these four values is a whole number of cells, so whatever prints the page probably has to decide for itself which characters the fill and frame cover. With snapped gaps, left and right each become one column of 9.6, and top and bottom become 0. The memo then starts at 9.6, 0 and measures 172.8 by 51, which is 18 columns by 3 rows.

I snap the gaps rather than the finished bounds. If I rounded the memo's width and height directly, a band without gaps but with an uneven width would suddenly get a memo narrower or wider than itself. With the gaps snapped, a gap of 0 stays 0, so a band without gaps keeps exactly the memo it has now. It also keeps the sides independent: changing the right gap can never move the left edge. The limit of this choice is that the memo's right edge lands on the grid only if the band's own right edge does, and I think following the band is the correct behaviour there.

Another option is to round in the setters of TfrxFillGaps. That does not fit, because the gaps object holds integers and 9.6 is not one, and because the stored template values would change. The gap values a user enters should stay as entered, with the grid applied only when the memo is placed. FillGap() therefore keeps returning the same numbers as before.

The grid steps are currently written as bare 9.6, 17 and 17.0 inside the three setters, and CreateFillMemo would need them four more times. I give the two steps names and put the rounding into one small SnapTo helper on top of RoundInt, then let the setters use it too. Their arithmetic does not change: dividing a double by 17 or by 17.0 gives the same result, and the multiplication was already done in double. A left of 100 still becomes 96 and a top of 50 still becomes 51.

Some edge cases deserve attention. A negative gap rounds the same way, so a left gap of -5 becomes -9.6 and the memo reaches one full column past the band. A gap of more than half a row takes the whole row: on a band 17 high with a top gap of 9, the memo is 8 high today and will have height 0. That follows from a page that has no half rows. Gaps larger than the band can already produce a negative size, since 17 minus 9 minus 9 is -1, and I leave that as it is.

The visible effect is limited to prepared dot-matrix pages whose bands have a non-zero gap and a fill or frame worth carrying. The engine calls CreateFillMemo while it prints bands, and the snapping depends on OnDotMatrixPage() being true for the band at that moment. The band probably still sits on its dot-matrix page then, but that should be checked.

A test should put a 192 by 51 band on a dot-matrix page with the gaps above and a non-default fill, call CreateFillMemo, and compare the memo's bounds with 9.6, 0, 172.8 and 51, allowing a small tolerance for the fractions. The same band on an ordinary page should still give 5, 2, 177 and 46. A third case with all gaps at 0 on the dot-matrix page should give a memo as large as the band.

@@ -38,6 +38,17 @@
     // The clamp comes before the cast because converting a double outside the int range is
     // undefined. 1e300 becomes 2147483647, and an infinity ends at the limit of its sign.
     return int(std::clamp(rounded, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The character cell of a dot-matrix page in document units.
+constexpr double kGridColumn = 9.6;
+constexpr double kGridRow = 17.0;
+
+// The multiple of step nearest to value. Less than half a step gives 0, and a negative value is
+// rounded the same way as a positive one: with columns, 5 gives 9.6 and -5 gives -9.6.
+double SnapTo(double value, double step)
+{
+    return RoundInt(value / step) * step;
 }
 
 // The band-level properties a kind publishes, by name, in the kind's order.
@@ -318,7 +329,7 @@
     // Columns of the grid are 9.6 wide: 100 / 9.6 is about 10.42, which rounds to 10 and gives 96.
     // On other pages the value passes unchanged.
     if (OnDotMatrixPage())
-        value = RoundInt(value / 9.6) * 9.6;
+        value = SnapTo(value, kGridColumn);
     TfrxReportComponent::SetLeft(value);
 }
 
@@ -326,7 +337,7 @@
 {
     // Rows are 17 high: 50 / 17 is about 2.94, which rounds to 3 and gives 51.
     if (OnDotMatrixPage())
-        value = RoundInt(value / 17) * 17.0;
+        value = SnapTo(value, kGridRow);
     TfrxReportComponent::SetTop(value);
 }
 
@@ -335,7 +346,7 @@
     // Uses the same row step as SetTop, so a snapped top plus a snapped height again ends on a
     // row. A height of 10 becomes 17, while 8, less than half a row, becomes 0.
     if (OnDotMatrixPage())
-        value = RoundInt(value / 17) * 17.0;
+        value = SnapTo(value, kGridRow);
     TfrxReportComponent::SetHeight(value);
 }
 
@@ -372,10 +383,23 @@
     fillMemo_->SetFrame(frame_.get());
     // The carrier sits inside the gaps on all four sides.
     const TfrxFillGaps& gaps = *FillGap();
-    // The memo's place is relative to the band. With a band of 200 by 50 and gaps of 5 left, 10
-    // right, 2 top and 3 bottom, it starts at 5, 2 and measures 185 by 45.
-    fillMemo_->SetBounds(gaps.Left(), gaps.Top(), Width() - gaps.Left() - gaps.Right(),
-                         Height() - gaps.Top() - gaps.Bottom());
+    double left = gaps.Left();
+    double top = gaps.Top();
+    double right = gaps.Right();
+    double bottom = gaps.Bottom();
+    // On a dot-matrix page each gap counts as whole columns or rows, so a band that lies on the
+    // grid gets a memo that does too. The gaps are snapped and not the memo's size: a band without
+    // gaps keeps a memo of exactly its own size, whatever its width. The stored gaps stay as set.
+    if (OnDotMatrixPage()) {
+        left = SnapTo(left, kGridColumn);
+        top = SnapTo(top, kGridRow);
+        right = SnapTo(right, kGridColumn);
+        bottom = SnapTo(bottom, kGridRow);
+    }
+    // The memo's place is relative to the band. With a band of 192 by 51 and gaps of 5 left, 10
+    // right, 2 top and 3 bottom, it starts at 5, 2 and measures 177 by 46. On a dot-matrix page it
+    // starts at 9.6, 0 and measures 172.8 by 51, which is 18 columns by 3 rows.
+    fillMemo_->SetBounds(left, top, Width() - left - right, Height() - top - bottom);
     MoveObjectToFront(fillMemo_);
 }
 
